A server name holding half of a UTF-16 surrogate pair is suggested with that stray unit still in it, so the suggestion is not valid Unicode and may not display or convert properly. Suggested download names should show '_' for each unpaired surrogate, and keep complete pairs as they are.

SuggestedDownloadName turns each unit that IsUnsafe rejects into '_', then trims and cuts the name. IsUnsafe takes one wchar_t, so it cannot tell a stray surrogate from half of a valid pair. The only surrogate handling here is in Head, which steps back when its own cut would leave a high surrogate at the end. That covers damage done by the cut, not a name that arrives broken. The engine and the save dialog both take their suggestion from this function, so a unit missed here reaches both.

Extending IsUnsafe to the surrogate range would be wrong, because it would also turn every valid pair into "__". The check needs the neighbouring unit, so I want a separate pass over the whole name. It skips a high surrogate together with the low one that follows it, and replaces any other surrogate. I choose '_' rather than dropping the unit because that is what the function already does with characters it does not accept. Head can share the same high surrogate test, with its behaviour unchanged.

Take "photo", then 0xD83D, then ".jpg". Today it comes back with the 0xD83D still in place; with the new pass it becomes "photo_.jpg". With 0xD83D 0xDE00 in the same position, the name is the same before and after. A name made of a single stray surrogate becomes "_", not "download", because it is not empty after the replacement.

The pass belongs right after the IsUnsafe loop and before the trimming and cutting, so that Head only meets complete pairs. It replaces one unit with one unit, so it does not alter the length. Giving the result to the function again finds no stray surrogate, so a repeated call still changes nothing. Tests should pin down a lone high surrogate in the middle and at the very end, a lone low one, two high ones before a low one (only the first becomes '_'), and an intact pair. The list of replaced characters in the header comment does not mention surrogates and should gain them later.

@@ -36,9 +36,24 @@
   return (digit >= L'1' && digit <= L'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
 }
 
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Puts '_' for each surrogate in |name| that is not part of a pair, so that
+// the name is valid UTF-16.
+void ReplaceLoneSurrogates(std::wstring* name) {
+  for (size_t i = 0; i < name->size(); ++i) {
+    wchar_t c = (*name)[i];
+    if (IsHighSurrogate(c) && i + 1 < name->size() && IsLowSurrogate((*name)[i + 1]))
+      ++i;  // A whole pair: step over its second half too.
+    else if (IsHighSurrogate(c) || IsLowSurrogate(c))
+      (*name)[i] = L'_';
+  }
+}
+
 // The first |length| units of |text|, without half a surrogate pair at the end.
 std::wstring Head(const std::wstring& text, size_t length) {
-  if (length < text.size() && length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+  if (length < text.size() && length > 0 && IsHighSurrogate(text[length - 1]))
     --length;
   return text.substr(0, length);
 }
@@ -61,6 +76,7 @@
   std::wstring name = slash == std::wstring::npos ? serverName : serverName.substr(slash + 1);
   for (wchar_t& c : name)
     if (IsUnsafe(c)) c = L'_';
+  ReplaceLoneSurrogates(&name);
   DropTrailingDotsAndSpaces(&name);
   CutToLength(&name);
   if (NamesDevice(name)) {
